When a check that compares whole images fails, the report does not say where the images differ. The packaged image test only says that the pixels differ, and the screenshot and round trip tests compare raw byte vectors, so a developer has to work back from bytes to pixels. A failing comparison should say how many pixels differ, the largest difference in a single channel, and the position and both colours of the first differing pixel. Images of different size should be reported by their sizes. The comparisons must stay exact, and the report itself needs a test.

Three tests compare a whole image with another one. The screenshot test ends in `EXPECT_EQ(png.rgba, frame.rgba)`, the round trip test has `EXPECT_EQ(back.rgba, source.rgba)`, and the test over the packaged files uses `EXPECT_TRUE(ours.rgba == theirs)` with the text "the pixels differ". All three are strict enough, since each demands equal bytes. Their weakness shows only when one of them fails, and that is the moment a test's output matters.

The cause is that the comparison works on `std::vector<uint8_t>`, which has no notion of width, rows or channels. googletest prints only the beginning of a long container, so for a screenshot the output covers a few pixels at the left of the top row. A difference further down produces a failure whose printed values look identical. The packaged image test avoids that noise by comparing with `==` inside `EXPECT_TRUE`, but then it reports the path and no detail at all.

What a developer wants to know first is what kind of fault it is. Swapped rows, swapped channels and a rounding error of one step all fail the same way today. The number of differing pixels, the largest difference in one channel and the first position with both colours are usually enough to tell these apart. A difference of at most 1 in many pixels suggests rounding, while a difference of 255 suggests that something is in the wrong place.

I put this into one helper, `samePixels`, which takes two `PixelImage` values and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, carries its own message, and still lets the caller stream extra context such as the file path. The alternative of writing a loop with one `EXPECT_EQ` per pixel would give positions as well, but a vertically flipped image would then flood the output with thousands of failures.

`colorDistance` is already used in these tests, and it is tempting to build the comparison on it. I keep it out for two reasons. It serves the sampled checks that allow a tolerance, and whether a distance of 0 means that all four channels are equal, alpha included, still has to be checked. The helper therefore decides on the bytes alone: it returns success only when both sizes match and `got.rgba == want.rgba`. The loop over the pixels runs only after that comparison has failed, so it can shape the message but not the verdict. It also means that passing runs pay for little more than the vector comparison they make today.

Size needs its own branch, and it has to come first. Two images of 1 by 4 and 2 by 2 pixels can hold the same 16 bytes, and a position in one means nothing in the other. In that case the message is "size 1x4 instead of 2x2". The screenshot test asserts the size of `png` beforehand and the round trip test checks 3 and 2 explicitly, and I leave those checks as they are, because they compare against known values and not against another image.

There is one more case to protect against. `PixelImage` is a plain struct, so nothing forces `rgba` to hold width times height times 4 bytes. If a reader returned a buffer that is too short, walking the pixels could read past its end while the message is being built. The helper therefore compares both buffer lengths with the required number of bytes before it enters the loop, and reports the lengths when either is wrong. With one byte missing from a 2 by 2 image, the message is "15 and 16 bytes where 2x2 pixels need 16".

A worked example uses the four pixels from `quadrants()`. Suppose the red channel of the top right pixel comes back as 3 where it should be 0, and the blue channel of the bottom right pixel as 245 where it should be 255. With the check used for the packaged images, the only explanation today is the path followed by ": the pixels differ". With the helper, the message reads "2 of 4 pixels differ, by up to 10 in a channel; first at (1, 0): (3, 255, 0, 255) instead of (0, 255, 0, 255)". The loop goes row by row from the top, so the first pixel is the leftmost one in the topmost differing row.

In the packaged image test, the separate expectations for width, height and pixels become one call. Nothing gets weaker by that, because the helper fails on a different width, a different height or different bytes. The result differs only in the number of failures: a file decoded at the wrong size gives one message with both sizes, where today it gives up to three. The SDL_image side is still collected in the vector `theirs`, so I only wrap it with the surface's `w` and `h` at the point of comparison. The path stays attached to the failure, because the loop covers many files.

The order of arguments matters for reading the message. The value under test comes first and the reference second, so "instead of" always introduces the reference. That gives `png` against `frame`, `ours` against the SDL_image pixels, and `back` against `source`.

A message that is normally never printed can rot unnoticed, so the helper gets a test of its own, which needs no GL context. It pins down that equal images pass, that the two changed channels above give exactly the quoted text, that the same bytes under another shape fail by size, and that a buffer one byte short fails by length. I compare the complete strings, because the position and the order of the two colours are the parts most easily swapped by mistake.

The helper takes the largest of four channel differences with `std::max`, which needs `<algorithm>`. `std::copy` in the packaged image test belongs to that header too, so the include serves both uses. Everything else stays within googletest, the standard library and `PixelImage::at`.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,47 @@
 // process the name alone must differ.
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("snipdrop_render_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+std::string channels(PixelImage::Pixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Passes only for the same size and the same bytes. A failure says how many pixels differ, how far
+// at most in one channel, and where the first one is, which tells a rounding error from swapped
+// rows or channels at a glance.
+testing::AssertionResult samePixels(const PixelImage& got, const PixelImage& want) {
+  const std::string wantSize = std::to_string(want.width) + "x" + std::to_string(want.height);
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of " << wantSize;
+  }
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  // From here on the images differ; the rest only finds the words for it. A buffer of the wrong
+  // length must not be walked pixel by pixel.
+  const size_t bytes = static_cast<size_t>(want.width) * static_cast<size_t>(want.height) * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+    return testing::AssertionFailure() << got.rgba.size() << " and " << want.rgba.size() << " bytes where "
+                                       << wantSize << " pixels need " << bytes;
+  }
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const PixelImage::Pixel g = got.at(x, y);
+      const PixelImage::Pixel w = want.at(x, y);
+      const int off = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+      if (off == 0) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(g) + " instead of " + channels(w);
+      }
+      ++differing;
+      largest = std::max(largest, off);
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, by up to " << largest
+                                     << " in a channel; first at " << first;
 }
 
 TEST(Screenshot, PngKeepsTheScreenUpright) {
@@ -58,7 +100,7 @@
   EXPECT_EQ(png.at(0, 0).a, 255);
   // Byte for byte the same as the direct readback, so both agree on row order and the file loses
   // nothing.
-  EXPECT_EQ(png.rgba, frame.rgba);
+  EXPECT_TRUE(samePixels(png, frame));
 }
 
 TEST(Screenshot, UnwritablePathIsReported) {
@@ -72,6 +114,33 @@
 // A 2x2 texture: red, green on the top row; blue, white below.
 std::vector<uint8_t> quadrants() {
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+}
+
+// The comparison used on whole images, checked without GL: what it says only shows when a test
+// fails, so nothing else would notice a wrong position or swapped colours in it.
+TEST(PixelComparison, FailureSaysWhatDiffersAndWhere) {
+  const PixelImage want{2, 2, quadrants()};
+  PixelImage got = want;
+  EXPECT_TRUE(samePixels(got, want));
+
+  got.rgba[4] = 3;     // red of the top right pixel, 0 before
+  got.rgba[14] = 245;  // blue of the bottom right pixel, 255 before
+  const testing::AssertionResult changed = samePixels(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4 pixels differ, by up to 10 in a channel; "
+               "first at (1, 0): (3, 255, 0, 255) instead of (0, 255, 0, 255)");
+
+  // The same bytes in another shape are another image.
+  const testing::AssertionResult reshaped = samePixels({1, 4, quadrants()}, want);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "size 1x4 instead of 2x2");
+
+  got = want;
+  got.rgba.pop_back();
+  const testing::AssertionResult cut = samePixels(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "15 and 16 bytes where 2x2 pixels need 16");
 }
 
 TEST(Textures, ImageIsDrawnTopRowFirstAndTinted) {
@@ -226,9 +295,7 @@
       const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
       std::copy(row, row + static_cast<ptrdiff_t>(rgba->w) * 4, theirs.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
     }
-    EXPECT_EQ(ours.width, rgba->w) << path;
-    EXPECT_EQ(ours.height, rgba->h) << path;
-    EXPECT_TRUE(ours.rgba == theirs) << path << ": the pixels differ";
+    EXPECT_TRUE(samePixels(ours, {rgba->w, rgba->h, theirs})) << path;
     SDL_FreeSurface(rgba);
     ++compared;
   }
@@ -250,7 +317,7 @@
   ASSERT_TRUE(loadImage(path, back));
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
-  EXPECT_EQ(back.rgba, source.rgba);
+  EXPECT_TRUE(samePixels(back, source));
 
   const std::string broken = tempPath("broken.png");
   // The second case is a PNG signature and the start of a header chunk, cut off before its data.
